When two saves of the same profile overlap, for example from two running instances or from the program and a text editor, the later one puts back the content it read earlier and silently undoes the other's values. A save should keep what others wrote to the file after it was read and add only its own values, for ordinary and hard-linked files alike. Saves in one folder should take turns, and a stuck one may delay the others for a few seconds but must not block them forever. If the file keeps changing, the save should fail with the usual write error.

The weakness is in `writeIntegers`. It reads the target with `readRegularFile`, builds the whole new content from those bytes through `withValues`, and hands the result to `store`. Nothing between the read and the replacement checks whether the file still holds what was read. The rename in `replaceFile` is atomic, so the file is always whole, but it may be a whole file built from outdated bytes.

A small example shows the loss. The file holds a section `[a]` with `x=1`, and this save wants `y=2` in the same section. After the read, another process replaces the file with one that says `x=5`. Under the present lines the result has `x=1` and `y=2`, so the other process's value is gone and neither side gets an error. With the change, the save notices that the file is different, reads it again, and ends with `x=5` and `y=2`.

The same thing happens with a file that does not exist yet. Two first saves both get the status `Missing`, both build a file holding only their own keys, and the second rename discards the first file. The window is not tiny either, because the temporary file is written and passed to `fsync` between the read and the rename, and a sync can take a noticeable time on a slow disk.

I want two mechanisms, because neither is enough alone. The first is a lock that this code's own saves hold from the read to the replacement, so that they run one after another. The second is a check just before the replacement that the file still looks as it did when it was read. That check is for writers that know nothing of the lock, such as a text editor.

The profile itself is a poor thing to lock. `replaceFile` renames a new inode over it, so a waiter would end up holding a lock on a file that no longer has the name, and a missing profile has no inode to lock at all. A separate lock file would work, but it leaves one more file beside the user's profile. Locking the folder with `flock` avoids both problems: the folder already exists by then, it survives the rename, and nothing is left behind. The cost is that saves of different profiles in one folder also wait for each other, which I accept because saves are short.

The wait must have a limit, because a process that is stopped while it holds the lock would otherwise hang every other save. `lockFolder` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between tries and gives up after 5000 milliseconds. It returns -1 then, and also when the folder cannot be opened or does not support locks. None of that is an error, because the save goes on and still has the second check. Refusing to save on a file system without `flock` would break something that works today.

For the check, `isAsRead` calls `lstat` on the path and compares the result with the `info` kept from the read. Device and inode catch a replacement by rename, while size and the two timestamps catch a rewrite in place. Including `st_ctim` also catches a `chmod` or a new hard link. That is useful because `store` picks its method from `st_nlink` and takes the new mode from `st_mode`, so both should be current. When the read found no file, the check passes only if there is still none.

Comparing the bytes again instead would mean a second full read of a file that may be large, right at the moment when the gap should be short. Metadata is cheaper, and its weak point is small: a rewrite in place that keeps the size and falls within the same timestamp tick goes unnoticed. Among this code's own saves the folder lock normally covers that case.

The position of the check matters. In `replaceFile` it comes after `fsync` and directly before `rename`, so the slow part lies before it. A gap of two system calls remains for a program that ignores the lock, and I see no portable way to close it completely with a plain rename. For a hard-linked file, `store` does the check before it calls `rewriteInPlace`, since there is no rename to put it in front of.

A plain `bool` can no longer describe the result, because "the disk is full" and "somebody else was faster" need different reactions. I introduce `Outcome` with `Saved`, `Changed` and `Failed`. `Failed` ends the save at once, as `false` does now. `Changed` means that nothing was replaced and the whole attempt should run again, and `replaceFile` unlinks its temporary file in that case just as it does on failure.

One attempt moves into `saveOnce`, which covers everything from `writeTarget` to `store`. Resolving the target again on each attempt is deliberate, because the path may have become a symbolic link or lost its file in the meantime. The existing refusals keep their conditions and become `Outcome::Failed`, so `writeIntegers` has a single place that throws `IniWriteError` with the same text. The shortcut for a file that already holds the values stays and counts as `Saved`.

The number of attempts needs a limit as well, since a file that something rewrites constantly would keep the loop running. After five attempts that all end in `Changed`, `writeIntegers` throws the usual error. Callers already have to handle it, and it fits the promise that the file is left as it was when the values cannot be written. Writing anyway on the last attempt would bring back exactly the silent loss that this is meant to remove.

There is one deliberate difference when the file is deleted during a save. Today the rename brings back the old content plus the new values. With the change, the next attempt finds the file missing and creates one with only the new values, which is the result of saving just after the deletion. After a successful save, `document_` holds the content that was really stored, including what others wrote, so later reads through the same `IniFile` agree with the disk.

A test should start several threads or processes, each with its own `IniFile` on one path and each writing its own key, and then expect every key to be in the file. It should run once from a missing file, once from an existing one and once from a file with a second hard link, where both names must still show one file afterwards. Another test can hold `flock` on the folder from outside and check that a save still succeeds after the wait. No temporary file should remain beside the profile in any of these cases.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -541,6 +543,25 @@
     file.bytes = std::move(bytes);
     file.status = FileContent::Read;
     return file;
+}
+
+// What became of one attempt to save: Changed when the file is no longer the one that was
+// read, so that replacing it would undo what someone else wrote.
+enum class Outcome { Saved, Changed, Failed };
+
+// Whether the path still holds what was read there: the same file, neither written nor
+// otherwise changed since, or still no file at all.
+bool isAsRead(const QByteArray& path, const FileContent& read)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT && read.status == FileContent::Missing;
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return read.status == FileContent::Read && now.st_dev == read.info.st_dev &&
+           now.st_ino == read.info.st_ino && now.st_size == read.info.st_size &&
+           sameTime(now.st_mtim, read.info.st_mtim) && sameTime(now.st_ctim, read.info.st_ctim);
 }
 
 // The file a write changes: the end of the chain of links, so that a profile kept
@@ -620,6 +641,32 @@
     }
 }
 
+// How long a save waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::milliseconds LockPatience(5000);
+constexpr std::chrono::milliseconds LockPoll(5);
+
+// Makes the saves in one folder take turns. The folder itself is locked: the profile is
+// replaced by each save, and a lock file would be left beside it. A folder that cannot be
+// locked in time is no error, as a file changed since its read is noticed anyway.
+// Gives the descriptor that holds the lock until it is closed, or -1.
+int lockFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return fd;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes a rename last; the file is whole either way, so this is best effort.
@@ -633,24 +680,31 @@
 // Replaces the file with the given bytes so that any failure, a full disk or a crash
 // included, leaves either the old file or the new one: the bytes go to a temporary file
 // in the same folder, are synced to the disk, and the temporary file is renamed over the
-// old one.
-bool replaceFile(const QByteArray& target, mode_t mode, QByteArrayView bytes)
+// old one. A file that is no longer as it was read is left alone.
+Outcome replaceFile(const QByteArray& target, mode_t mode, const FileContent& read,
+                    QByteArrayView bytes)
 {
     const QByteArray folder = folderOf(target);
     QByteArray temporary = folder + "/." + baseNameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     // Held until the file is renamed or removed: it tells later saves this one is running.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-                      ::rename(temporary.constData(), target.constData()) == 0;
-    if (!done)
+    Outcome outcome = Outcome::Failed;
+    if (::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0) {
+        // Checked after the slow sync, to leave others as little time as possible.
+        if (!isAsRead(target, read))
+            outcome = Outcome::Changed;
+        else if (::rename(temporary.constData(), target.constData()) == 0)
+            outcome = Outcome::Saved;
+    }
+    if (outcome != Outcome::Saved)
         ::unlink(temporary.constData());
     ::close(fd);
-    if (done)
+    if (outcome == Outcome::Saved)
         syncFolder(folder);
-    return done;
+    return outcome;
 }
 
 // A file with several hard links cannot be replaced without splitting it from its other
@@ -691,13 +745,55 @@
 
 // Puts the bytes where the file is: a new file made afresh, a hard-linked one rewritten
 // in place so its links stay one file, any other replaced whole with its mode kept.
-bool store(const QByteArray& path, const FileContent& current, QByteArrayView bytes)
+Outcome store(const QByteArray& path, const FileContent& current, QByteArrayView bytes)
 {
     if (current.status != FileContent::Read)
-        return replaceFile(path, newFileMode(), bytes);
-    if (current.info.st_nlink > 1)
-        return rewriteInPlace(path, current.info, bytes);
-    return replaceFile(path, current.info.st_mode & 07777, bytes);
+        return replaceFile(path, newFileMode(), current, bytes);
+    if (current.info.st_nlink > 1) {
+        if (!isAsRead(path, current))
+            return Outcome::Changed;
+        return rewriteInPlace(path, current.info, bytes) ? Outcome::Saved : Outcome::Failed;
+    }
+    return replaceFile(path, current.info.st_mode & 07777, current, bytes);
+}
+
+// How often a save starts over because the file changed under it.
+constexpr int MaxAttempts = 5;
+
+// One attempt to bring the values into the file as it is now; the content then holds what
+// the file says once the attempt is Saved.
+Outcome saveOnce(const QByteArray& path, std::span<const IniValue> values, QByteArray& content)
+{
+    const std::optional<Target> target = writeTarget(path);
+    if (!target)
+        return Outcome::Failed;
+    const QByteArray folder = folderOf(target->path);
+    // A link whose file is missing makes it, where the link says; only the program's own
+    // folder is made when missing.
+    if (!target->exists && !target->throughLink && !makeFolders(folder))
+        return Outcome::Failed;
+
+    // Held from the read to the replacement.
+    const int lock = lockFolder(folder);
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
+
+    // A file that is there but cannot be read, is no regular file, or is too large must
+    // not be replaced by one holding only these keys; a read-only one is left alone.
+    const FileContent current = readRegularFile(target->path, O_NOFOLLOW);
+    if (current.status == FileContent::Unreadable ||
+        (current.status == FileContent::Read && ::access(target->path.constData(), W_OK) != 0))
+        return Outcome::Failed;
+    content = ini::Document(current.bytes).withValues(values);
+
+    removeStaleTemporaries(folder, baseNameOf(target->path));
+    // A file that already says all this is left as it is: most saves change nothing, and
+    // rewriting a large file costs time the user waits for.
+    const bool unchanged = current.status == FileContent::Read &&
+                           (content.isSharedWith(current.bytes) || content == current.bytes);
+    return unchanged ? Outcome::Saved : store(target->path, current, content);
 }
 
 }  // namespace
@@ -754,28 +850,13 @@
 
 void IniFile::writeIntegers(std::span<const IniValue> values)
 {
-    const std::optional<Target> target = writeTarget(path_);
-    if (!target)
-        throw IniWriteError(writeErrorText());
-    // A link whose file is missing makes it, where the link says; only the program's own
-    // folder is made when missing.
-    if (!target->exists && !target->throughLink && !makeFolders(folderOf(target->path)))
-        throw IniWriteError(writeErrorText());
-
-    // A file that is there but cannot be read, is no regular file, or is too large must
-    // not be replaced by one holding only these keys; a read-only one is left alone.
-    const FileContent current = readRegularFile(target->path, O_NOFOLLOW);
-    if (current.status == FileContent::Unreadable ||
-        (current.status == FileContent::Read && ::access(target->path.constData(), W_OK) != 0))
-        throw IniWriteError(writeErrorText());
-    QByteArray content = ini::Document(current.bytes).withValues(values);
-
-    removeStaleTemporaries(folderOf(target->path), baseNameOf(target->path));
-    // A file that already says all this is left as it is: most saves change nothing, and
-    // rewriting a large file costs time the user waits for.
-    const bool unchanged = current.status == FileContent::Read &&
-                           (content.isSharedWith(current.bytes) || content == current.bytes);
-    if (!unchanged && !store(target->path, current, content))
+    // A file that someone else changed after it was read is read again, so that their
+    // values stay and only these are brought in.
+    QByteArray content;
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 0; outcome == Outcome::Changed && attempt < MaxAttempts; ++attempt)
+        outcome = saveOnce(path_, values, content);
+    if (outcome != Outcome::Saved)
         throw IniWriteError(writeErrorText());
     document_.emplace(std::move(content));
 }
